A shield or magnet picked up while the same power is still running gains the player little. The first pickup's timer still ends the shield, or hides the magnet's aura, at its old time. A second pickup should give that power its full length again.

Powers also end without notice. Their aura should pulse for the last second and a half, then return to its normal size.

Finally, a power must not outlive its situation. Both should end when the game ends, and a power interrupted because the bucket's object was deactivated must not still be on when the object is active again.

ActivatePower starts a fresh UpdateShield or UpdateMagnet routine for each pickup and drops the handle that StartCoroutine returns. Nothing remembers that a routine for the same power may already be running. Two pickups of one power therefore give two independent timers that share one aura and, for the shield, one flag.

The shield shows the damage most clearly. With a difficulty value of 0, UpdateShield waits SHIELD_DURATION, which is 7 seconds, and then hides the aura and sets m_Shielded to false. If the player picks up one shield at 0 s and another at 5 s, the first routine wakes at 7 s and switches everything off. The second pickup has bought two seconds from its own pickup time, none of them beyond the first shield. Its routine wakes at 12 s and only switches off what is already off.

The magnet fails differently. Its loop counts its own elapsed time, so with pickups at 0 s and 3 s the first routine hides the aura at 5 s while the second goes on scanning for items until 8 s. For three seconds the magnet works with no sign of it on the screen. Between 3 s and 5 s both loops also scan the same items every frame, which is harmless but pointless.

The simplest rule that fixes both is that a pickup replaces the run before it. I keep the task handle per power, stop it, and start the routine again. In the example the shield then lasts until 12 s and the magnet with its aura until 8 s. I prefer this to adding the leftover time to the new run, because stacked powers could grow very long, and a full length from the latest pickup is easier for a player to understand.

A counter that lets outdated routines recognise themselves would also work for the shield, but stale routines would keep waiting and the game end would need a second mechanism. A stored handle serves both needs. Refresh already treats m_AnimationTask in this way, stopping it before it assigns a new one, so the pattern is familiar here.

The handles need a place that belongs to one bucket. File-level variables would be shared between buckets and would survive a scene, so I rule them out. The class declaration is also used elsewhere, and I want to leave it alone. A small component, private to this source file and attached to the bucket's object, gives state per bucket with the right lifetime. I attach it in LoadAssets, because a pickup probably arrives from within a physics contact, and that is a poor moment to change an object's component list. The lookup still creates it if a pickup somehow comes before the build.

The warning is a scale pulse on the aura's transform. Six yoyo beats of 0.25 s, down to 0.7 of the normal scale and back, fill the last 1.5 s, and the even number of beats means the pulse finishes at the size where it began. I do not blink the aura with SetActive, because an inactive aura during a working shield would say the wrong thing. Whether the particles visibly follow their transform's scale depends on the effect's template, so that still has to be checked on the real auras.

I let a delayed tween time the pulse and do not split the routine's wait in two. For difficulty 0 the shield's pulse starts after 5.5 s and the magnet's after 3.5 s, while the shield still has a single WaitForSeconds of its whole duration. Two waits could each round up to a frame and move the moment at which m_Shielded falls. The delay is held at zero or above, so a duration shorter than the warning cannot produce a negative one.

A pickup during the pulse needs care. If the new run read the aura's scale at that moment, it could take a half-shrunk size for the normal one, and repeated pickups would make the aura smaller and smaller. Begin therefore kills the old pulse and restores the remembered scale before it reads the scale again. Finish restores it too, so a tween that is a frame behind the routine leaves nothing wrong.

The end of the game has the same loose end. Refresh disables the two collider handlers on BucketGameEnded but leaves the power routines alone, so a magnet can go on pulling items and an aura can stay lit. Cancelling both runs there and clearing m_Shielded settles it. One thing to check is a contact delivered in the same physics step after the end event, since it would now see an unshielded bucket. The store probably ignores catches by then.

Deactivation is the last case. The engine stops a component's routines when its object is deactivated, and UpdateShield clears m_Shielded only after its wait. A bucket switched off in the middle of a shield therefore comes back shielded, with nothing left to end it. The helper component sees OnEnable when the object returns and cancels any run still marked as running. I do this on the way back in because OnDisable also precedes destruction, when switching a child object's state is less safe. Resuming the leftover time would need a separate clock, and ending the power is enough.

A routine must not stop its own task when it ends normally. I therefore keep two operations apart: Finish puts the aura back and hides it, and Cancel stops the task first and then does the same. The routines call Finish, while the game end and the return from deactivation use Cancel. The callback that ends both powers is created in LoadAssets, where a lambda inside the member function may reach m_Shielded, and it holds a Ref so that a renderer that has gone is simply skipped.

The two duration formulas move into one helper with their values unchanged: 0.7 s per difficulty step for the shield and 0.5 s for the magnet. A difficulty value of 2 still gives 5.6 s and 4 s. The clips also play as they do now, including on a repeated pickup. The shield and the magnet keep separate runs, so picking up one does not restart or shorten the other.

Tests should pin the shield with pickups at 0 s and 5 s: Shielded() is true at 8 s and false shortly after 12 s. For the magnet, with pickups at 0 s and 3 s, the aura is still active at 6 s and inactive after 8 s. Another case should pick up a shield during the pulse and compare the aura's local scale after the end with its scale before the first pickup. Two short cases remain: ending the game during a power, and deactivating and reactivating the bucket's object during a shield, each leaving Shielded() false and the aura inactive.

@@ -1,18 +1,24 @@
 /*
  * Builds the bucket from the store's settings, moves it by dragging, and decides what happens when
  * something touches it. Store events arrive in Refresh, which builds the bucket, starts its
- * animation, activates a picked power or switches the colliders off at the end. The shield and
- * bucket colliders report to OnShieldHit and OnBucketHit, which dispatch the catch and remove the
- * item. Both hit methods depend on m_Shielded, which the UpdateShield routine holds true for the
- * length of the power.
+ * animation, activates a picked power or switches the colliders and the powers off at the end. The
+ * shield and bucket colliders report to OnShieldHit and OnBucketHit, which dispatch the catch and
+ * remove the item. Both hit methods depend on m_Shielded, which the UpdateShield routine holds true
+ * for the length of the power.
+ *
+ * Each power has at most one run at a time, kept in a BucketPowerRuns component on the bucket's
+ * object. A pickup replaces the run of the same power, so the power lasts its full length from the
+ * latest pickup. The aura pulses shortly before a run is over.
  */
 #include "storygames/catchitems/BucketGamePaddleRenderer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tween.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/media/drawing/ParticleSystem.h"
 #include "engine/media/images/Sprite.h"
@@ -43,6 +49,93 @@
 // something other than an item was touched.
 BucketDropItem* ItemOf(engine::Collider2D* collider) {
   return collider ? collider->Object().GetComponentInParent<BucketDropItem>() : nullptr;
+}
+
+// The aura pulses for the last WARNING_TIME seconds of a power. Each beat takes it down to
+// WARNING_SCALE of its size or back up again, so the number of beats must be even for the pulse to
+// end on the normal size.
+constexpr float WARNING_TIME = 1.5f;
+constexpr int WARNING_BEATS = 6;
+constexpr float WARNING_SCALE = 0.7f;
+
+// How long a picked shield or magnet lasts at the store's difficulty.
+float PowerDuration(BucketPowerType type, const BucketGameStore* store) {
+  const float difficulty = store ? static_cast<float>(ToInt(store->Difficulty)) : 0;
+  // Each difficulty step shortens the shield by 0.7 s, so a level of 2 takes off 1.4 s.
+  if (type == BucketPowerType::Shield) return BucketGamePaddleRenderer::SHIELD_DURATION - 0.7f * difficulty;
+  // Each difficulty step takes half a second off the magnet, so a level of 2 costs one second.
+  return BucketGamePaddleRenderer::MAGNET_DURATION - 0.5f * difficulty;
+}
+
+// The current run of one power: the routine that times it, its aura and the pulse that announces
+// its end.
+struct PowerRun {
+  engine::TaskHandle Task;
+  engine::Ref<engine::ParticleSystem> Aura;
+  engine::Tween Warning;
+  // The aura's size outside the pulse, restored when the pulse is cut short.
+  engine::Vector3 AuraScale;
+  bool Running = false;
+
+  // Shows the aura and plans its pulse for the end of the duration.
+  void Begin(const engine::Ref<engine::ParticleSystem>& aura, float duration) {
+    // Comes first: a pickup during the pulse would otherwise take a shrunken aura for the normal
+    // one.
+    StopWarning();
+    Running = true;
+    Aura = aura;
+    engine::ParticleSystem* effect = Aura.Get();
+    SwitchEffect(effect, true);
+    if (!effect) return;
+    engine::Transform& node = effect->GetTransform();
+    AuraScale = node.LocalScale();
+    // A shield of 7 s starts to pulse after 5.5 s.
+    Warning = engine::Tween::Scale(node, AuraScale * WARNING_SCALE, WARNING_TIME / WARNING_BEATS)
+                  .SetEase(engine::Ease::OutQuad)
+                  .SetLoops(WARNING_BEATS, engine::LoopType::Yoyo)
+                  .SetDelay(std::max(0.0f, duration - WARNING_TIME))
+                  .SetLink(effect->Object());
+  }
+
+  // For the routine itself when its time is up; it leaves the task alone, since that is the one
+  // running.
+  void Finish() {
+    StopWarning();
+    SwitchEffect(Aura.Get(), false);
+    Running = false;
+  }
+
+  // For everyone else: ends the run before its time.
+  void Cancel() {
+    Task.Stop();
+    Finish();
+  }
+
+  void StopWarning() {
+    if (!Warning.Valid()) return;
+    Warning.Kill();
+    Warning = engine::Tween();
+    if (engine::ParticleSystem* effect = Aura.Get()) effect->GetTransform().SetLocalScale(AuraScale);
+  }
+};
+
+// Keeps the runs of both powers on the bucket's object.
+class BucketPowerRuns : public engine::Component {
+ public:
+  PowerRun Shield, Magnet;
+  // Ends both powers, the renderer's shielded flag included. Set when the bucket is built.
+  std::function<void()> EndPowers;
+
+  // Deactivating the object stops the routines for good, so a run still marked here when the object
+  // comes back has nothing left to end it.
+  void OnEnable() override {
+    if ((Shield.Running || Magnet.Running) && EndPowers) EndPowers();
+  }
+};
+
+BucketPowerRuns& PowerRunsOf(engine::SceneObject& object) {
+  if (auto* runs = object.GetComponent<BucketPowerRuns>()) return *runs;
+  return *object.AddComponent<BucketPowerRuns>();
 }
 
 }  // namespace
@@ -74,6 +167,8 @@
   } else if (Flux::Is<BucketGameEnded>(e)) {
     for (BucketColliderHandler* handler : {m_ShieldHandler.Get(), m_BucketHandler.Get()})
       if (handler) handler->SetEnabled(false);
+    // A power still running would go on pulling items and showing its aura after the end.
+    if (const auto& endPowers = PowerRunsOf(Object()).EndPowers) endPowers();
   }
 }
 
@@ -86,6 +181,17 @@
     PoolManager::CreatePoolOptionsContainer(effects, m_BadHitEffect, 3, false, 0);
   }
   LoadCustomSounds();
+
+  // The runs are attached here and not at the first pickup, which may arrive in the middle of a
+  // physics contact.
+  const engine::Ref<BucketGamePaddleRenderer> owner(this);
+  PowerRunsOf(Object()).EndPowers = [owner] {
+    if (!owner) return;
+    BucketPowerRuns& runs = PowerRunsOf(owner->Object());
+    runs.Shield.Cancel();
+    runs.Magnet.Cancel();
+    owner->m_Shielded = false;
+  };
 
   m_AnimatedSprite = store->PaddleAnimatedSprite;
   const std::shared_ptr<engine::Sprite> first =
@@ -229,30 +335,35 @@
 
 void BucketGamePaddleRenderer::ActivatePower(BucketPowerType type) {
   PlayClip(m_PowerTakenClip);
+  BucketPowerRuns& runs = PowerRunsOf(Object());
+  // An earlier run of the same power is stopped before the new one starts. Left alone, it would
+  // switch the power off at its own, earlier end. The other power's run is not touched.
   if (type == BucketPowerType::Shield) {
     PlayClip(m_ShieldClip);
-    StartCoroutine(UpdateShield());
+    runs.Shield.Task.Stop();
+    runs.Shield.Task = StartCoroutine(UpdateShield());
   } else if (type == BucketPowerType::Magnet) {
     PlayClip(m_MagnetClip);
-    StartCoroutine(UpdateMagnet());
+    runs.Magnet.Task.Stop();
+    runs.Magnet.Task = StartCoroutine(UpdateMagnet());
   }
 }
 
 engine::Routine BucketGamePaddleRenderer::UpdateShield() {
   m_Shielded = true;
-  SwitchEffect(m_ShieldAura.Get(), true);
-  const float difficulty = m_Store ? static_cast<float>(ToInt(m_Store->Difficulty)) : 0;
-  // Each difficulty step shortens the shield by 0.7 s, so a level of 2 takes off 1.4 s.
-  co_yield engine::WaitForSeconds{SHIELD_DURATION - 0.7f * difficulty};
-  SwitchEffect(m_ShieldAura.Get(), false);
+  const float duration = PowerDuration(BucketPowerType::Shield, m_Store.Get());
+  PowerRunsOf(Object()).Shield.Begin(m_ShieldAura, duration);
+  // One wait for the whole duration: the warning runs on a tween of its own and does not move the
+  // moment at which the shield ends.
+  co_yield engine::WaitForSeconds{duration};
+  // Reached only by the latest pickup's routine, as ActivatePower stops the ones before it.
+  PowerRunsOf(Object()).Shield.Finish();
   m_Shielded = false;
 }
 
 engine::Routine BucketGamePaddleRenderer::UpdateMagnet() {
-  SwitchEffect(m_MagnetAura.Get(), true);
-  const float difficulty = m_Store ? static_cast<float>(ToInt(m_Store->Difficulty)) : 0;
-  // Each difficulty step takes half a second off the magnet, so a level of 2 costs one second.
-  const float duration = MAGNET_DURATION - 0.5f * difficulty;
+  const float duration = PowerDuration(BucketPowerType::Magnet, m_Store.Get());
+  PowerRunsOf(Object()).Magnet.Begin(m_MagnetAura, duration);
   float elapsed = 0;
   while (elapsed < duration) {
     const engine::Vector3 here = GetTransform().Position();
@@ -271,7 +382,7 @@
     // one in which the power was picked up.
     elapsed += engine::Time::DeltaTime();
   }
-  SwitchEffect(m_MagnetAura.Get(), false);
+  PowerRunsOf(Object()).Magnet.Finish();
 }
 
 void BucketGamePaddleRenderer::PlayClip(const ClipPtr& clip) {
